When Natalium.sync is damaged, the message only says that its contents are damaged. A user or maintainer then has no clue whether the file was cut short, begins with another heading or holds one bad record, and the file can run to a great many lines. The message should also give the number of the line where reading stopped and the reason that line was refused, in English and in Dutch. It should not quote the line itself. Which files are accepted, and the empty state that follows a refusal, must stay as they are.

The weakness sits between the parser and the message. ParseSyncState returns a bare false from six places: a line without a line end, a wrong heading, a line that SplitFields refuses, an event whose numbers do not parse, a record that matches no branch, and a text with no lines at all, where the numbers and the records each hide several causes. ReadSyncState turns any of them into the one phrase "its contents are damaged". The knowledge of what went wrong exists for a moment in the parser and is then lost.

The largest loss is in the final else of the record chain. Each branch there tests the kind, the number of fields and sometimes the place or the values in one condition. A card line with three fields, a card line before any book and a line starting with an unknown word all fall through to the same `return false`. To tell these apart I have to take the conditions apart, so passing a line number out of the function is not enough by itself.

I want the parser to return a small value that holds a kind of damage and a line number. An explicit conversion to bool makes it read naturally in a condition, which is also how DavError works in this program. The parser becomes an internal function, ParseLines, and ParseSyncState keeps its signature and simply negates the result. ReadSyncState calls ParseLines directly, because it is the one that needs the details.

An extra output parameter on ParseSyncState would be the obvious alternative, but that function is declared for other files and the tests call it with two arguments. Letting the parser build the sentence itself is another option. It would then need the language code, which ParseSyncState does not have, and the wording would be scattered over the parsing. Keeping the kinds as an enum and the words in DamageText separates the two jobs.

For the record lines I check in a fixed order: first the kind, then the number of fields, then the place, then the values. ExpectedFields gives the count for each kind and 0 for a word that is no kind of record. Those two checks come once, ahead of the chain, so each branch can rely on the indices it uses. The order matters only for the reason given: a card line that has too few fields and also has no book above it is reported for its field count.

The set of accepted texts must not move, so I compare the conditions one by one. A book still needs four fields, a non-empty address and a flag of exactly "0" or "1". A card needs four fields and a book, and a removal needs two fields, a book and a non-empty UID. A calendar needs two fields and no earlier calendar line, and an event needs six fields, a calendar and two parsable numbers. A calendar line with an empty address passes the present condition, so it has to keep passing; I add no value check there.

With ExpectedFields in front, the last branch can be a plain else for "event", since any other word has been refused already. This does tie the chain to ExpectedFields: a new kind added there without its own branch would be handled as an event. I put a comment on that branch, which seems enough for two pieces of code this close in purpose.

Take a text with the right heading on line 1 and then `card`, `/a`, `e`, `u` separated by tabs on line 2. Today the book pointer is null, the card condition fails, the chain reaches the final else, and the user reads "its contents are damaged". With the new code the kind is known and four fields are right, but there is no book, so the result is Place at line 2. The English reason becomes "its contents are damaged: line 2 stands in the wrong place".

A second example has the heading, a calendar line, and on line 3 an event whose content field is "12x". The present code fails in ParseNumber and gives the same general phrase. The new code returns Value with line 3, and the Dutch reason reads "de inhoud is beschadigd: regel 3 bevat een ongeldige waarde". If that line had only five fields, it would be reported for the wrong number of fields instead.

Line numbers count from 1, as editors do, and the heading is line 1. The counter goes up at the start of each pass through the loop, before the search for the line end, so a last line that was cut short gets its own number. The same counter replaces the `first` flag, because the heading check is simply the check for line 1. An empty text never enters the loop, leaves the counter at 0, and is reported as a missing heading at line 1.

A file that consists only of part of the heading, without a line end, is reported as cut short at line 1 and not as having a wrong heading. That follows from the existing order of the two checks, and it is also the more helpful answer. A blank line among the records should come out as an unknown kind, since its only field is an empty string.

The message does not quote the refused line. Such a line can hold an address, a sync token or a person's UID, and the message may be copied anywhere. The number is enough to find the line in an editor. I keep "its contents are damaged" and "de inhoud is beschadigd" as the start of the reason, so the familiar wording remains and the detail follows after a colon.

Callers see a longer error text and no other difference. The sync run ignores the return value of ReadSyncState and keeps the text as its state problem, while the command branches on false, so both go on working. The state is still emptied before the first line is read, and the local `read` is moved into it only after every line has passed, so a refusal leaves the caller with an empty state as before. The comment on that assignment speaks of a false return and has to speak of damage instead, and the introduction at the top should mention the line number.

A test should write one damaged file for each kind of damage, read it in both languages, and check the line number and the reason in the error. Useful cases are an empty file, a wrong heading, a missing final line end, a stray backslash, an unknown word, a missing field, a card after the calendar line, a second calendar line, and a flag of "2". It should also check that ParseSyncState returns false with an empty state for each of them. A calendar line with an empty address deserves a case of its own that expects success, because that is the easiest acceptance rule to tighten by accident.

@@ -4,8 +4,9 @@
  * then the calendar followed by its events. ParseSyncState reads the lines in the same order: a
  * card, removal or event belongs to the nearest book or calendar line above it. AddField escapes
  * each field and SplitFields undoes that, so a value holding tabs or line ends comes back
- * unchanged. ReadSyncState limits the file's size and treats a missing file as an empty state, and
- * WriteSyncState hands the text to the atomic write.
+ * unchanged. ReadSyncState limits the file's size, treats a missing file as an empty state and
+ * tells at which line a damaged file goes wrong, and WriteSyncState hands the text to the atomic
+ * write.
  */
 #include "core/integration/sync/SyncState.h"
 
@@ -94,6 +95,69 @@
     return true;
 }
 
+// Why a text is no sync state; DamageText has the words for each.
+enum class DamageKind {
+    None,
+    Heading,     // the first line is not kHeading, or there is no line at all
+    CutShort,    // the last line has no line end
+    Escape,      // a backslash that is not part of an escape AddField writes
+    UnknownKind, // the line starts with no record kind of ours
+    FieldCount,  // too few or too many fields for its kind
+    Place,       // no book or calendar above it to belong to, or a second calendar
+    Value,       // a field holds what its record does not allow
+};
+
+struct StateDamage {
+    DamageKind kind = DamageKind::None;
+    std::size_t line = 0; // counted from 1, the heading included
+    explicit operator bool() const { return kind != DamageKind::None; }
+};
+
+// Names the line by its number only: its fields may hold addresses, tokens and UIDs, which do not
+// belong in a message.
+std::string DamageText(std::string_view languageCode, const StateDamage& damage)
+{
+    const std::string where = EnNl(languageCode, "its contents are damaged: line ",
+                                   "de inhoud is beschadigd: regel ") +
+                              std::to_string(damage.line) + ' ';
+    switch (damage.kind) {
+    case DamageKind::None:
+        break;
+    case DamageKind::Heading:
+        return where + EnNl(languageCode, "is not the expected heading",
+                            "is niet de verwachte kop");
+    case DamageKind::CutShort:
+        return where + EnNl(languageCode, "is cut short", "is afgebroken");
+    case DamageKind::Escape:
+        return where + EnNl(languageCode, "holds a stray backslash",
+                            "bevat een losse backslash");
+    case DamageKind::UnknownKind:
+        return where + EnNl(languageCode, "starts with an unknown word",
+                            "begint met een onbekend woord");
+    case DamageKind::FieldCount:
+        return where + EnNl(languageCode, "has the wrong number of fields",
+                            "heeft een verkeerd aantal velden");
+    case DamageKind::Place:
+        return where + EnNl(languageCode, "stands in the wrong place",
+                            "staat op de verkeerde plaats");
+    case DamageKind::Value:
+        return where + EnNl(languageCode, "holds an invalid value",
+                            "bevat een ongeldige waarde");
+    }
+    return {};
+}
+
+// The number of fields in a line of this record kind, the kind itself included; 0 for a word that
+// is no record kind.
+std::size_t ExpectedFields(std::string_view kind)
+{
+    if (kind == "book" || kind == "card")
+        return 4;
+    if (kind == "removed" || kind == "calendar")
+        return 2;
+    return kind == "event" ? 6 : 0;
+}
+
 // Only the whole text counts as a number: "12x" stops at the x and fails the stop check, an empty
 // text fails, and a value outside Number's range gives an error.
 template <typename Number> bool ParseNumber(const std::string& text, Number& value)
@@ -192,67 +256,90 @@
     return text;
 }
 
-bool ParseSyncState(std::string_view text, SyncState& state)
-{
-    // The state is emptied first, so on every false return the caller holds an empty state; `read`
-    // is moved in only once every line has passed.
+namespace {
+
+// Does the work of ParseSyncState, and tells the first line that is wrong and why.
+StateDamage ParseLines(std::string_view text, SyncState& state)
+{
+    // The state is emptied first, so whenever damage is returned the caller holds an empty state;
+    // `read` is moved in only once every line has passed.
     state = SyncState{};
     SyncState read;
     SyncBookState* book = nullptr;
     bool calendar = false;
     std::vector<std::string> fields;
     std::size_t start = 0;
-    bool first = true;
+    std::size_t number = 0; // of the line being read; the heading is line 1
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return false; // cut short: written by something else than the atomic write
+        if (end == std::string_view::npos) // written by something else than the atomic write
+            return {DamageKind::CutShort, number};
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (first) {
+        if (number == 1) {
             if (line != kHeading)
-                return false;
-            first = false;
+                return {DamageKind::Heading, number};
             continue;
         }
         if (!SplitFields(line, fields))
-            return false;
+            return {DamageKind::Escape, number};
         const std::string& kind = fields[0];
-        // The address must not be empty and the flag must be exactly "0" or "1". A second line for
-        // the same address reuses its entry and overwrites the token and flag.
-        if (kind == "book" && fields.size() == 4 && !fields[1].empty() &&
-            (fields[3] == "0" || fields[3] == "1")) {
+        const std::size_t expected = ExpectedFields(kind);
+        if (expected == 0)
+            return {DamageKind::UnknownKind, number};
+        if (fields.size() != expected)
+            return {DamageKind::FieldCount, number};
+        if (kind == "book") {
+            // The address must not be empty and the flag must be exactly "0" or "1". A second line
+            // for the same address reuses its entry and overwrites the token and flag.
+            if (fields[1].empty() || (fields[3] != "0" && fields[3] != "1"))
+                return {DamageKind::Value, number};
             book = &read.books[fields[1]];
             book->book.syncToken = fields[2];
             book->book.noSyncTokens = fields[3] == "1";
-        } else if (kind == "card" && fields.size() == 4 && book != nullptr) {
+        } else if (kind == "card") {
+            if (book == nullptr)
+                return {DamageKind::Place, number};
             book->book.etags[fields[1]] = fields[2];
             if (!fields[3].empty())
                 book->cardUids[fields[1]] = fields[3];
-        } else if (kind == "removed" && fields.size() == 2 && book != nullptr &&
-                   !fields[1].empty()) {
+        } else if (kind == "removed") {
+            if (book == nullptr)
+                return {DamageKind::Place, number};
+            if (fields[1].empty())
+                return {DamageKind::Value, number};
             book->removedUids.insert(fields[1]);
-        } else if (kind == "calendar" && fields.size() == 2 && !calendar) {
+        } else if (kind == "calendar") {
+            if (calendar)
+                return {DamageKind::Place, number};
             read.calendar.url = fields[1];
             calendar = true;
             book = nullptr;
-        } else if (kind == "event" && fields.size() == 6 && calendar) {
+        } else { // "event": the one kind left that ExpectedFields knows
+            if (!calendar)
+                return {DamageKind::Place, number};
             // Example: the fields event, u, e, d, 5, -3 give content 5 and stamp -3 for UID u,
             // with ETag e and digest d.
             SyncEventStamp stamp;
             if (!ParseNumber(fields[4], stamp.content) || !ParseNumber(fields[5], stamp.stampUtc))
-                return false;
+                return {DamageKind::Value, number};
             read.calendar.published.events[fields[1]] = DavPublishedEvent{fields[2], fields[3]};
             read.calendar.stamps[fields[1]] = stamp;
-        } else {
-            return false;
         }
     }
     // An empty text has no heading line, so it is rejected.
-    if (first)
-        return false;
+    if (number == 0)
+        return {DamageKind::Heading, 1};
     state = std::move(read);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ParseSyncState(std::string_view text, SyncState& state)
+{
+    return !ParseLines(text, state);
 }
 
 bool ReadSyncState(const std::string& dataFolder, std::string_view languageCode, SyncState& state,
@@ -275,8 +362,8 @@
               : file.GetStatus() == BoundedFile::Status::NotRegular
                   ? EnNl(languageCode, "it is not a regular file", "het is geen gewoon bestand")
                   : std::string(std::strerror(file.Error()));
-    else if (!ParseSyncState(text, state))
-        why = EnNl(languageCode, "its contents are damaged", "de inhoud is beschadigd");
+    else if (const StateDamage damage = ParseLines(text, state))
+        why = DamageText(languageCode, damage);
     if (why.empty())
         return true;
     // The message names the file and its reason. The state is empty at this point on every path,
